The message box tests check that a text is finished as a sentence and that it is broken into lines, but they check these separately. Nothing checks the complete text for a given screen width, and the prepared box is tried only with one short sentence and the default caption. Please cover texts of one and two sentences on small and large screens, and a box given its own caption.

The message box header promises that `MessageBoxText` applies `FinishedSentence` and then `BrokenLines`, at a line width derived from the screen width and the font size. The present tests take the two halves separately: `finishedSentence` compares the result of `FinishedSentence` alone, and the `brokenLines` cases work at a fixed 48 columns. The only check on a prepared box passes "確かめてください" and expects "確かめてください。" under the caption "ミレト". That text is one short sentence, so the check would still pass if `PrepareMessageBox` finished the sentence but never broke the lines. It would also pass if the optional title were ignored.

I want the combination pinned directly, so I add a data-driven `messageBoxText` test in the same style as its neighbours. For "計算しました。結果を確かめてください", a result that was only finished would be "計算しました。結果を確かめてください。" on one line. The new row expects "計算しました。\n結果を確かめてください。", because each sentence stands on lines of its own and the last one gets its "。". The other rows cover a single unfinished sentence, a question that must keep its "？" without a further "。", and a line break that the caller has already put in.

Each row runs at available widths of 1024, 1920 and 3840 pixels with a 16-pixel font. I choose texts whose sentences are short, so that the expected result does not depend on how the program turns pixels into columns. The longest sentence, "結果を確かめてください。", has 12 full-width characters, which is 24 columns or roughly 192 pixels at that font size. A box on a screen 1024 pixels wide should have ample room for that. I could instead assert where a long sentence splits at each width, but that would fix a pixel formula which the header does not state, and the test would then fail on harmless tuning.

For the box itself I extend the block that already prepares one, instead of building another. The first call keeps its checks for the finished text and for "ミレト". A second call on the same box then passes the two-sentence text and the title "名簿". The box must now show "計算しました。\n結果を確かめてください。" under the caption "名簿". I repeat the icon check after this call, because this block runs under `IconButtonsStyle`, where the OK button has an icon until the box is prepared. Preparing the box again must not bring icons back.

Here the screen width and the font come from the test platform rather than from the test, so short sentences matter even more. I expect even a small virtual screen to leave room for 24 columns. An empty text stays out of the new rows, since the header does not spell out what the combined function gives for it. All the expected values follow from the documented rules, so the program itself should need no change.

@@ -49,6 +49,28 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(mireto::FinishedSentence(text), expected);
+  }
+
+  // The whole text of a box: finished as a sentence and one sentence a line,
+  // on a small screen as on a large one.
+  void messageBoxText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one sentence") << "時刻を確かめてください"
+                                  << "時刻を確かめてください。";
+    QTest::newRow("two sentences, the last unfinished") << "計算しました。結果を確かめてください"
+                                                        << "計算しました。\n結果を確かめてください。";
+    QTest::newRow("question after a sentence") << "名簿にあります。置き換えますか？"
+                                               << "名簿にあります。\n置き換えますか？";
+    QTest::newRow("line break already there") << "一行目です。\n二行目です"
+                                              << "一行目です。\n二行目です。";
+  }
+  void messageBoxText() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // Every sentence above is short enough for one line at each width.
+    for (const int availableWidth : {1024, 1920, 3840})
+      QCOMPARE(mireto::MessageBoxText(text, availableWidth, 16), expected);
   }
 
   // Lines at 48 columns (24 kanji).
@@ -107,6 +129,12 @@
       for (QAbstractButton* button : prepared.buttons()) QVERIFY(button->icon().isNull());
       QCOMPARE(prepared.text(), QStringLiteral("確かめてください。"));
       QCOMPARE(prepared.windowTitle(), QStringLiteral("ミレト"));
+      // Prepared again, with two sentences and a caption of its own.
+      mireto::PrepareMessageBox(prepared, QStringLiteral("計算しました。結果を確かめてください"),
+                                QStringLiteral("名簿"));
+      for (QAbstractButton* button : prepared.buttons()) QVERIFY(button->icon().isNull());
+      QCOMPARE(prepared.text(), QStringLiteral("計算しました。\n結果を確かめてください。"));
+      QCOMPARE(prepared.windowTitle(), QStringLiteral("名簿"));
     }
     QApplication::setStyle(mireto::PlainButtonStyle(new IconButtonsStyle));
     {
